The block tests fix cells only by whole merge groups whenever fixed cells are to be left out. A group in which some cells are fixed and others free is never checked, although that is what fixing cells by hand easily gives. Please cover such groups: which cells stay in a block, how the blocks are numbered, and that fixed cells neither shift the groups nor change the other blocks. Follow fixed cells on to the block means and the parameters, including a joint run's, so that a fixed cell's value cannot leak into the inversion unnoticed. Existing checks must stay.

The table of cases in FixedCellsLeaveNoGapsInTheNumbering is where fixed cells meet merged groups today. The mesh there is 4 x 4 with the grouping {2, 0}, {2, 1}, {2, 1}, {1, 2}, so row 0 has two groups of two cells, rows 1 and 2 form one band with two groups of four cells, and row 3 has four single cells.

In every case of that table which passes excludeFixed as true, a group is either fixed completely or free completely. The first case fixes all eight cells of the middle band, and the others fix one whole group each. Only the case named "fixed cells kept in when asked" fixes part of a group, namely two of its four cells, and there the flag is false, so the fixed cells do not matter to the result.

This leaves a real hole. Suppose the block builder dropped a group as soon as one of its cells was fixed, or looked only at the group's first cell. The cases with whole groups would still give the same tables, because in a completely fixed group both of these rules agree with the right one. The engine's header says that excludeFixed keeps fixed cells out of the blocks and that CellBlock holds -1 for a fixed cell, so the rule applies per cell, and I want the tests to say so too.

Take the single fixed cell at column 1, row 1 as an example. The present cases never try it with excludeFixed true. By the per-cell rule, row 1 must read {2, -1, 3, 3} and row 2 must stay {2, 2, 3, 3}, while row 3 still starts at 4. A builder that dropped the whole group would give -1 in four cells and start row 3 at 3, and the new case fails on that.

I add four cases with the flag set: one fixed cell, a group with a single free cell left, a band with one whole row fixed, and a row where a completely fixed group stands beside a partly fixed one. A fifth case passes the flag as false with one fixed cell and expects all eight blocks. I place them before the existing kept-in case, so the comment about the count of eight now has to speak of the last two cases.

One situation I leave out on purpose. If a band's left group has its first free cell in a lower row than the right group's, the numbering could follow either the groups or the first free cells, and I have no firm statement of which one is meant. My tables use only arrangements where both orders agree, so they do not fix a detail that nobody has promised.

A second question is whether the merge factor counts mesh columns or free cells. I count mesh columns, since a band of several rows with different fixed cells would otherwise fall apart. A 5 x 2 mesh with factors 2 and 3 pins this: with column 0 fixed in row 0, the first group is left with column 1 alone, and the row reads {-1, 0, 1, 1, 2}. Counting free cells instead would pair columns 1 and 2. In row 1 the fixed cell lies in the middle of a group of three, and both remaining cells must stay in block 3 although they do not touch.

Hand-written tables are easy to read but cover few positions. So I also fix each of the sixteen cells of the 4 x 4 mesh in turn and derive the expected table from the one with all cells free. The fixed cell becomes -1, and only in row 3, where every cell is a block of its own, do the higher numbers drop by one. ParamCount is then 7 for row 3 and 8 otherwise.

I considered a general reference builder inside the test, which would recompute the blocks for arbitrary groupings. I decide against it, because it would be a second implementation with the same possible misreadings, and a failure would not show which of the two is wrong. Instead I use one small helper, expectOnlyFixedLeftOut, which states the rule itself: a cell has no block exactly when it is fixed and fixed cells are excluded. It compares CellBlock[r][c] with FixedCells[c][r], so the two index orders meet in one place. It also asserts the table's dimensions before it indexes.

The means are the next place where a fixed cell could do harm. In the new UniformBlocks test the cell at column 0, row 1 is fixed with the value 100, and its group neighbour holds 2. If the fixed cell took part, the mean would be 51, limited to 3. With the fixed cell outside the block, the neighbour keeps 2 and the fixed cell keeps 100, even though 100 lies beyond the upper limit of 3. The header describes UniformBlocks as setting each block's cells, so a cell without a block should be left untouched.

The same test then switches startmodelasapriory on and checks Params with a first scale of 2. The blocks hold -1, 0.5, 0.2, 2 and 2.5, so the vector must be {-2, 1, 0.4, 4, 5}, with Reference equal to it. The fixed 9 in row 0 sits between two free cells, so a parameter vector filled by cell instead of by block would show up at the third entry. The numbers double exactly, so plain equality is enough.

A joint run also reads the partner's model, so I add a 3 x 1 mesh whose middle cell is fixed, with 50 in the cell and 60 in the partner model. The expected vectors are {2, 4, 5, 10, 0} for JointKind 0 and {2, 4, 10, 20, 0} for JointKind 1, and neither 50 nor 60 may leave a trace in them. The layout with ParamCount 5 is set by hand, because BuildBlocks probably counts only the two blocks of the mesh here.

The tests for the default grouping and for factors below one get a second build with one fixed cell, which also shows that building again takes up the changed flags. In the default test I call expectConsistent before that second build, so the first result is still checked as it is now. The block style is the opposite case: fixed cells take part there, so fixing two more cells inside regions must give the same table and the same five blocks.

No engine code is touched, and no existing expectation is removed or loosened. The case loop now sets its fixed cells through a helper, and SCOPED_TRACE gives the case name to failures inside the helper checks as well. The opening comment speaks of two tests that reach Params, which becomes four, so I correct it and mention the fixed cells there.

@@ -3,8 +3,9 @@
  * result with hand-written tables. Grouping, fixed cells and cell values are set after setMesh and
  * before BuildBlocks, which works from them. In the tables a block number stands at [row][column]
  * and -1 marks a cell without a block, whereas the mesh's own values and fixed flags are indexed
- * [column][row]. Two tests go on to the parameter vector and follow values from the cells through
- * limits and scales into Params.
+ * [column][row]. Fixed cells are tried as whole merge groups and as parts of one, where the free
+ * cells of the group still form its block. Four tests go on to the parameter vector and follow
+ * values from the cells through limits and scales into Params, two of them past fixed cells.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     }
 }
 
+// Marks the cells, given as {column, row}, as fixed. The blocks have to be built afterwards.
+void fixCells(ResForwardInvers &e, const std::vector<IntPoint> &cells)
+{
+    for (const IntPoint &p : cells)
+        e.Mesh.FixedCells[p.x][p.y] = true;
+}
+
+// For blocks made from the grouping: the cells without a block are exactly the fixed ones, or
+// there are none when the fixed cells were kept in. The block style has a rule of its own.
+void expectOnlyFixedLeftOut(const ResForwardInvers &e, bool excludeFixed)
+{
+    const std::size_t columns = e.Mesh.FixedCells.size();
+    ASSERT_GT(columns, 0u);
+    const std::size_t rows = e.Mesh.FixedCells[0].size();
+    ASSERT_EQ(e.Blocks.CellBlock.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(e.Blocks.CellBlock[r].size(), columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const bool leftOut = e.Blocks.CellBlock[r][c] < 0;
+            const bool expected = excludeFixed && e.Mesh.FixedCells[c][r];
+            EXPECT_EQ(leftOut, expected) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(InversionBlocks, DefaultGroupingMakesEveryCellABlock)
 {
     // Both passes must end at the default: a list marked as given whose two entries do not fit the
@@ -68,6 +94,13 @@
         // The default entries hold factor 1 and the row's own number as its band, so neither
         // columns nor rows merge.
         EXPECT_EQ(e.Blocks.CellsGrouping, (points{{1, 0}, {1, 1}, {1, 2}}));
+        expectOnlyFixedLeftOut(e, true);
+        expectConsistent(e);
+
+        // Built again with one cell fixed: its block goes and the later ones move up by one.
+        fixCells(e, {{1, 1}});
+        e.BuildBlocks(true);
+        EXPECT_EQ(e.Blocks.CellBlock, (ararofintM{{0, 1, 2, 3}, {4, -1, 5, 6}, {7, 8, 9, 10}}));
         expectConsistent(e);
     }
 }
@@ -97,6 +130,28 @@
     expectConsistent(e);
 }
 
+TEST(InversionBlocks, FixedCellsDoNotShiftTheGroups)
+{
+    ResForwardInvers e(1);
+    setMesh(e, 5, 2);
+    e.Blocks.CellsGrouping = {{2, 0}, {3, 1}};
+    fixCells(e, {{0, 0}, {1, 1}});
+    e.BuildBlocks(true);
+    // The factor counts mesh columns, not free cells: in row 0 the groups stay 0-1, 2-3 and 4, so
+    // column 1 is alone in block 0. In row 1 the fixed cell parts the group of columns 0-2, whose
+    // two free cells are one block all the same.
+    const ararofintM expected = {
+        {-1, 0, 1, 1, 2},
+        {3, -1, 3, 4, 4},
+    };
+    EXPECT_EQ(e.Blocks.CellBlock, expected);
+    ASSERT_EQ(e.ParamCount, 5);
+    EXPECT_EQ(e.Blocks.BlockCells[0], (points{{1, 0}}));
+    EXPECT_EQ(e.Blocks.BlockCells[3], (points{{0, 1}, {2, 1}}));
+    expectOnlyFixedLeftOut(e, true);
+    expectConsistent(e);
+}
+
 TEST(InversionBlocks, FixedCellsLeaveNoGapsInTheNumbering)
 {
     struct Case {
@@ -117,6 +172,26 @@
          {{2, 1}, {3, 1}, {2, 2}, {3, 2}},
          true,
          {{0, 0, 1, 1}, {2, 2, -1, -1}, {2, 2, -1, -1}, {3, 4, 5, 6}}},
+        {"one fixed cell takes only itself out of its group",
+         {{1, 1}},
+         true,
+         {{0, 0, 1, 1}, {2, -1, 3, 3}, {2, 2, 3, 3}, {4, 5, 6, 7}}},
+        {"a group with a single free cell left",
+         {{2, 1}, {2, 2}, {3, 2}},
+         true,
+         {{0, 0, 1, 1}, {2, 2, -1, 3}, {2, 2, -1, -1}, {4, 5, 6, 7}}},
+        {"one row of a band fixed",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+         true,
+         {{0, 0, 1, 1}, {-1, -1, -1, -1}, {2, 2, 3, 3}, {4, 5, 6, 7}}},
+        {"a wholly fixed group beside a partly fixed one",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 3}},
+         true,
+         {{-1, -1, -1, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}, {3, 4, 5, -1}}},
+        {"a partly fixed group kept whole when asked",
+         {{1, 1}},
+         false,
+         {{0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}, {4, 5, 6, 7}}},
         {"fixed cells kept in when asked",
          {{0, 1}, {1, 1}},
          false,
@@ -125,16 +200,46 @@
     for (const auto &c : cases) {
         ResForwardInvers e(1);
         setMesh(e, 4, 4);
+        SCOPED_TRACE(c.name);
         // Entries are {factor, band}. With no cell left out this gives 2 + 2 + 4 = 8 blocks, as in
-        // the last case. Fixing the whole middle band takes two away, and row 3 then starts at 2
-        // instead of 4.
+        // the last two cases. Fixing the whole middle band takes two away, and row 3 then starts
+        // at 2 instead of 4. A group that keeps a free cell keeps its number.
         e.Blocks.CellsGrouping = {{2, 0}, {2, 1}, {2, 1}, {1, 2}};
-        for (const IntPoint &p : c.fixed)
-            e.Mesh.FixedCells[p.x][p.y] = true;
+        fixCells(e, c.fixed);
         e.BuildBlocks(c.excludeFixed);
         EXPECT_EQ(e.Blocks.CellBlock, c.blocks) << c.name;
+        expectOnlyFixedLeftOut(e, c.excludeFixed);
         expectConsistent(e);
     }
+}
+
+// Each cell of the mesh is fixed in turn, and the table follows from the one without fixed cells.
+TEST(InversionBlocks, FixingOneCellLeavesTheOtherBlocksAsTheyAre)
+{
+    const ararofintM allFree = {{0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}, {4, 5, 6, 7}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            ResForwardInvers e(1);
+            setMesh(e, 4, 4);
+            e.Blocks.CellsGrouping = {{2, 0}, {2, 1}, {2, 1}, {1, 2}};
+            fixCells(e, {{column, row}});
+            e.BuildBlocks(true);
+
+            ararofintM expected = allFree;
+            expected[row][column] = -1;
+            // Only in row 3 is a cell a block of its own. That block goes with its cell, and the
+            // numbers above it close the gap.
+            const bool alone = row == 3;
+            const int own = allFree[row][column];
+            if (alone)
+                for (auto &numbers : expected)
+                    for (int &b : numbers)
+                        if (b > own)
+                            --b;
+            EXPECT_EQ(e.Blocks.CellBlock, expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(e.ParamCount, alone ? 7 : 8);
+            expectConsistent(e);
+        }
 }
 
 TEST(InversionBlocks, AGroupingFactorBelowOneMergesNothing)
@@ -145,6 +250,12 @@
     e.Blocks.CellsGrouping = {{0, 0}, {-2, 1}};
     e.BuildBlocks(true);
     EXPECT_EQ(e.Blocks.CellBlock, (ararofintM{{0, 1, 2}, {3, 4, 5}}));
+    expectConsistent(e);
+
+    fixCells(e, {{1, 0}});
+    e.BuildBlocks(true);
+    EXPECT_EQ(e.Blocks.CellBlock, (ararofintM{{0, -1, 1}, {2, 3, 4}}));
+    expectConsistent(e);
 }
 
 TEST(InversionBlocks, UniformBlocksSetTheLimitedMeanOfEachBlock)
@@ -171,6 +282,31 @@
     EXPECT_EQ(e.Smoothness.Reference, e.Params);
 }
 
+TEST(InversionBlocks, UniformBlocksPassOverFixedCells)
+{
+    ResForwardInvers e(1);
+    setMesh(e, 4, 2);
+    e.Blocks.CellsGrouping = {{1, 0}, {2, 1}};
+    e.Mesh.CellValues = {{-9.0, 100.0}, {0.5, 2.0}, {9.0, 1.0}, {0.2, 4.0}};
+    fixCells(e, {{2, 0}, {0, 1}});
+    e.BuildBlocks(true);
+    ASSERT_EQ(e.Blocks.CellBlock, (ararofintM{{0, 1, -1, 2}, {-1, 3, 4, 4}}));
+    e.UniformBlocks(-1.0, 3.0);
+    // The fixed 9 and 100 stay although they lie above the upper limit, and 100 does not enter
+    // the mean of its group: the free cell beside it keeps its 2. Block 4 gets (1 + 4) / 2.
+    const ararofdoubleM expected = {{-1.0, 100.0}, {0.5, 2.0}, {9.0, 2.5}, {0.2, 2.5}};
+    EXPECT_EQ(e.Mesh.CellValues, expected);
+
+    // One parameter per block, its mean times 2, and none for the fixed cells.
+    e.Settings.startmodelasapriory = true;
+    e.Run.PseudoLogNorm = false;
+    e.Data.ParamScales = {2.0, 1.0};
+    e.UniformBlocks(-1.0, 3.0);
+    EXPECT_EQ(e.Mesh.CellValues, expected);
+    EXPECT_EQ(e.Params, (arofdoubleM{-2.0, 1.0, 0.4, 4.0, 5.0}));
+    EXPECT_EQ(e.Smoothness.Reference, e.Params);
+}
+
 TEST(InversionBlocks, ParamsFromCellsAndThePartnerModel)
 {
     ResForwardInvers e(1);
@@ -188,6 +324,28 @@
     e.CellsToParams();
     EXPECT_EQ(e.Params, (arofdoubleM{2.0, 4.0, 5.0, 10.0, 0.0}));
     e.Run.JointKind = 1; // the seismic partner's values are parameters already
+    e.CellsToParams();
+    EXPECT_EQ(e.Params, (arofdoubleM{2.0, 4.0, 10.0, 20.0, 0.0}));
+}
+
+TEST(InversionBlocks, JointParamsPassOverFixedCells)
+{
+    ResForwardInvers e(1);
+    setMesh(e, 3, 1);
+    e.Mesh.CellValues = {{1.0}, {50.0}, {2.0}};
+    e.Coupling.PartnerModel = {{10.0}, {60.0}, {20.0}};
+    e.Run.PseudoLogNorm = false;
+    e.Data.ParamScales = {2.0, 0.5};
+    fixCells(e, {{1, 0}});
+    e.BuildBlocks(true);
+    ASSERT_EQ(e.Blocks.CellBlock, (ararofintM{{0, -1, 1}}));
+    e.Run.JointMode = true;
+    e.Run.JointKind = 0;
+    // Two blocks in each set and the level: the fixed cell's 50 and 60 appear in neither set.
+    e.ParamCount = 5;
+    e.CellsToParams();
+    EXPECT_EQ(e.Params, (arofdoubleM{2.0, 4.0, 5.0, 10.0, 0.0}));
+    e.Run.JointKind = 1;
     e.CellsToParams();
     EXPECT_EQ(e.Params, (arofdoubleM{2.0, 4.0, 10.0, 20.0, 0.0}));
 }
@@ -219,6 +377,13 @@
     EXPECT_EQ(e.Blocks.CellBlock, expected);
     EXPECT_EQ(e.ParamCount, 5);
     EXPECT_TRUE(messages.empty());
+    expectConsistent(e);
+
+    // Fixing cells inside two of the regions changes nothing either.
+    fixCells(e, {{0, 0}, {2, 1}});
+    e.BuildBlocks(true);
+    EXPECT_EQ(e.Blocks.CellBlock, expected);
+    EXPECT_EQ(e.ParamCount, 5);
     expectConsistent(e);
 }
 
